The level-0 decode tests can pass on images that are wrong. The DXT1 and edge-block cases sample a few texels of sources in which swapped rows or blocks look the same, and the DXT5 case checks alpha but no colour. No test decodes linear rows padded beyond their texels, a level stored in Morton order, or a four-byte format's channels.

Please have the block tests compare whole images, with sources that expose misplaced rows and blocks, and cover padded rows, Morton order and A8R8G8B8. Otherwise a scrambled texture dump could go unnoticed.

The block tests ask a decoded image too few questions. In the DXT1 table every case uses either index word 0 or `by_column`, which repeats the byte 0xE4 four times, so all four rows of the block are identical. The loop then looks only at rows 0 and 3. If rows 1 and 2 came out wrong, nothing would fail, and if the whole block came out upside down, nothing could fail, because the source is the same either way.

The edge-block test has a similar blind spot. Its source is three red blocks followed by a green one, and it checks the texels (0, 0), (5, 4) and (3, 4). The block at the top right is red like its neighbours, and no check lands in it. A decoder that swapped the top-right and bottom-left blocks would produce exactly the same image, since both are red.

The alpha tests are thorough about alpha and thin on colour. The DXT3 loop checks alpha for all sixteen texels, but colour is read at texel (2, 2) alone. The DXT5 loop checks only the alpha byte of each texel, although the block carries white colour data. A colour block read from the wrong offset in a DXT5 block would probably pass there.

What these cases share is the need to compare the whole image with an expectation that depends on the position. I add a small template to the fixture, `expect_image`, which takes the image, its size and a callable giving the expected `Texel` for (x, y). It first asserts the byte count, so a short image ends the comparison before any texel is read out of range, and then it compares each texel and prints its coordinates on failure. The size assertions in the DXT1 and edge tests move into it without being lost.

I consider building expected byte vectors and comparing them in one go, which needs no helper. A failure would then print two long lists of numbers and leave the reader to work out which texel is wrong. The existing `texel` function already gives four-channel values that read well in a failure message, so building on it suits the fixture better. A callable also keeps each expectation to a line or two.

For DXT1, the table loop now compares all sixteen texels of each case against the column values. After it comes one more block with index word 0xFFAA5500, red over blue. The word is stored little-endian, so its bytes are 0x00, 0x55, 0xAA and 0xFF, and row y uses table entry y throughout. Row 0 must be (255, 0, 0, 255), row 1 (0, 0, 255, 255), row 2 (170, 0, 85, 255) and row 3 (85, 0, 170, 255). Those are the column values of the first case, so I reuse them instead of writing them twice. An upside-down decode would put (85, 0, 170, 255) in row 0 and fail, whereas the present source cannot show that mistake.

In the edge test I change only the top-right block, from red to blue. The three texels checked today keep their expected values, and the full comparison includes them. Texel (5, 0) shows the gain: with the present source it is red and unchecked, and with the new one it must be (0, 0, 255, 255). Swapping the two off-diagonal blocks now puts red there and fails. The level stays 6 x 5, so the right-hand blocks still contribute two columns and the lower ones a single row.

The alpha tests keep their sources. DXT3 expects white with alpha equal to the texel number times 17, which gives 170 at (2, 2) as it does today. DXT5 expects white with the same alpha table, indexed by the texel number modulo 8. The old DXT5 message includes `a0` to tell the two modes apart, so I keep that value through `SCOPED_TRACE`.

Padded rows need their own test. `RsxTexelLayout` defines `pitch` as source bytes per row, so a linear level can be wider in memory than its texels. I fill 32 source bytes with their own indices and use a pitch of 16 for two rows. For a 4 x 2 B8 level, texel (1, 1) must come from byte 17 and be (17, 17, 17, 255). A decoder that assumed packed rows would read byte 5 instead. Format 0xAB over the same bytes must give (18, 19, 0, 255) at (1, 1).

The same source serves format 0xA5, which is linear A8R8G8B8. The guest stores A, R, G, B, and the decoder's contract is R, G, B, A in the output. Texel (1, 1) of a 2 x 2 level starts at byte 20, so it must decode to (21, 22, 23, 20). Since every byte has a distinct value, any wrong channel order is visible at once. This expectation rests on the documented output order, and the alpha byte is probably carried through unchanged, as the texture cache's conversion does.

For Morton order I use format 0x81, which is the B8 code 0xA1 without its linear bit. The test stores the value y * 8 + x at `rsx_tex_morton_index(x, y, 8, 4)` and expects the values back in row order. Taking positions from the declared function means the test checks that the decoder agrees with the shared layout code, and does not restate the bit interleaving. An 8 x 4 level is not square, so swapping width and height has a chance to show. Two assertions come first: the layout reports `swizzled`, and texel (0, 1) does not sit at byte 8, where row order would put it. Without them the test could pass on a level that is not really swizzled.

The opening comment of the file lists what the tests cover, so it gains padded rows and Morton order. The decoder itself needs no change for any of this, because each new expectation follows from the documented layout fields, the stated R G B A output and the block values the tests already use. If one of them does fail, I would treat it as a question about the decoder before touching the expectation.

@@ -1,5 +1,6 @@
 // Level-0 decode for texture dumps: DXT1/3/5 blocks against values worked out from the block rules
-// by hand, partial edge blocks, the byte formats, and levels that leave guest memory.
+// by hand, partial edge blocks, the byte formats, padded rows, Morton order, and levels that leave
+// guest memory.
 #include "gpu/textures/texture_decode.h"
 
 #include "runtime/memory/vm.h"
@@ -28,6 +29,13 @@
     static Texel texel(const std::vector<uint8_t> &img, uint32_t w, uint32_t x, uint32_t y) {
         const uint8_t *p = &img[(static_cast<size_t>(y) * w + x) * 4];
         return {p[0], p[1], p[2], p[3]};
+    }
+    // The whole w x h image against want(x, y), the Texel expected there.
+    template <typename Want>
+    static void expect_image(const std::vector<uint8_t> &img, uint32_t w, uint32_t h, Want want) {
+        ASSERT_EQ(img.size(), static_cast<size_t>(w) * h * 4);
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) EXPECT_EQ(texel(img, w, x, y), want(x, y)) << "texel " << x << ", " << y;
     }
 };
 
@@ -60,12 +68,13 @@
         put(AT, c.block);
         std::vector<uint8_t> img;
         ASSERT_TRUE(texture_decode_rgba8(AT, 4, 4, layout(c.format, 4, 4, 0), &img));
-        ASSERT_EQ(img.size(), 64u);
-        for (uint32_t x = 0; x < 4; ++x) {
-            EXPECT_EQ(texel(img, 4, x, 0), c.columns[x]) << "column " << x;
-            EXPECT_EQ(texel(img, 4, x, 3), c.columns[x]) << "column " << x;
-        }
+        expect_image(img, 4, 4, [&](uint32_t x, uint32_t) { return c.columns[x]; });
     }
+    // Index of texel (x, y) = y: row y shows table entry y of the first case.
+    put(AT, colour_block(0xF800, 0x001F, 0xFFAA5500u));
+    std::vector<uint8_t> img;
+    ASSERT_TRUE(texture_decode_rgba8(AT, 4, 4, layout(0x86, 4, 4, 0), &img));
+    expect_image(img, 4, 4, [&](uint32_t, uint32_t y) { return cases[0].columns[y]; });
 }
 
 TEST_F(TextureDecode, Dxt3AndDxt5Alpha) {
@@ -76,8 +85,9 @@
     put(AT, dxt3);
     std::vector<uint8_t> img;
     ASSERT_TRUE(texture_decode_rgba8(AT, 4, 4, layout(0x87, 4, 4, 0), &img));
-    for (uint32_t t = 0; t < 16; ++t) EXPECT_EQ(img[t * 4 + 3], t * 17) << t;
-    EXPECT_EQ(texel(img, 4, 2, 2), (Texel{255, 255, 255, 170}));
+    expect_image(img, 4, 4, [](uint32_t x, uint32_t y) {
+        return Texel{255, 255, 255, static_cast<uint8_t>((y * 4 + x) * 17)};
+    });
     // DXT5: texel t takes alpha index t & 7, in the 8-value and the 6-value modes.
     const struct {
         uint8_t a0, a1;
@@ -92,27 +102,26 @@
         block.insert(block.end(), white.begin(), white.end());
         put(AT, block);
         ASSERT_TRUE(texture_decode_rgba8(AT, 4, 4, layout(0x88, 4, 4, 0), &img));
-        for (uint32_t t = 0; t < 16; ++t) EXPECT_EQ(img[t * 4 + 3], m.values[t & 7]) << int(m.a0) << " texel " << t;
+        SCOPED_TRACE(int(m.a0));
+        expect_image(img, 4, 4, [&](uint32_t x, uint32_t y) {
+            return Texel{255, 255, 255, m.values[(y * 4 + x) & 7]};
+        });
     }
 }
 
 TEST_F(TextureDecode, EdgeBlocksWriteOnlyTheLevelsTexels) {
-    // 6 x 5 DXT1: 2 x 2 blocks, block (1, 1) green; only 6 x 5 texels come out.
+    // 6 x 5 DXT1: 2 x 2 blocks, red and blue above red and green; only 6 x 5 texels come out.
     std::vector<uint8_t> blocks;
-    for (int i = 0; i < 3; ++i) {
-        std::vector<uint8_t> red = colour_block(0xF800, 0xF800, 0);
-        blocks.insert(blocks.end(), red.begin(), red.end());
+    for (uint16_t c : std::array<uint16_t, 4>{0xF800, 0x001F, 0xF800, 0x07E0}) {
+        std::vector<uint8_t> block = colour_block(c, c, 0);
+        blocks.insert(blocks.end(), block.begin(), block.end());
     }
-    std::vector<uint8_t> green = colour_block(0x07E0, 0x07E0, 0);
-    blocks.insert(blocks.end(), green.begin(), green.end());
     put(AT, blocks);
     RsxTexelLayout l = layout(0x86, 6, 5, 0);
     std::vector<uint8_t> img;
     ASSERT_TRUE(texture_decode_rgba8(AT, 6, 5, l, &img));
-    ASSERT_EQ(img.size(), 6u * 5 * 4);
-    EXPECT_EQ(texel(img, 6, 0, 0), (Texel{255, 0, 0, 255}));
-    EXPECT_EQ(texel(img, 6, 5, 4), (Texel{0, 255, 0, 255}));
-    EXPECT_EQ(texel(img, 6, 3, 4), (Texel{255, 0, 0, 255}));
+    const Texel red{255, 0, 0, 255}, blue{0, 0, 255, 255}, green{0, 255, 0, 255};
+    expect_image(img, 6, 5, [&](uint32_t x, uint32_t y) { return x < 4 ? red : y < 4 ? blue : green; });
 }
 
 TEST_F(TextureDecode, ByteFormatsSpreadOverTheChannels) {
@@ -127,6 +136,48 @@
     EXPECT_EQ(texel(img, 2, 1, 0), (Texel{30, 40, 0, 255}));
 }
 
+TEST_F(TextureDecode, LinearRowsFollowThePitch) {
+    // Two rows of 16 bytes, wider than their texels; byte i is i, so a channel names its source.
+    std::vector<uint8_t> bytes(32);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+    put(AT, bytes);
+    std::vector<uint8_t> img;
+    RsxTexelLayout one = layout(0xA1, 4, 2, 16);
+    ASSERT_EQ(one.pitch, 16u);
+    ASSERT_TRUE(texture_decode_rgba8(AT, 4, 2, one, &img));
+    expect_image(img, 4, 2, [&](uint32_t x, uint32_t y) {
+        uint8_t v = bytes[y * 16 + x];
+        return Texel{v, v, v, 255};
+    });
+    ASSERT_TRUE(texture_decode_rgba8(AT, 4, 2, layout(0xAB, 4, 2, 16), &img));
+    expect_image(img, 4, 2, [&](uint32_t x, uint32_t y) {
+        const uint8_t *p = &bytes[y * 16 + x * 2];
+        return Texel{p[0], p[1], 0, 255};
+    });
+    // A8R8G8B8: A, R, G, B in guest memory, R, G, B, A in the image.
+    ASSERT_TRUE(texture_decode_rgba8(AT, 2, 2, layout(0xA5, 2, 2, 16), &img));
+    expect_image(img, 2, 2, [&](uint32_t x, uint32_t y) {
+        const uint8_t *p = &bytes[y * 16 + x * 4];
+        return Texel{p[1], p[2], p[3], p[0]};
+    });
+}
+
+TEST_F(TextureDecode, SwizzledTexelsComeOutInRowOrder) {
+    // B8 (swizzled), 8 x 4: texel (x, y) is y * 8 + x, stored at its Morton index.
+    RsxTexelLayout l = layout(0x81, 8, 4, 8);
+    ASSERT_EQ(l.swizzled, 1u);
+    ASSERT_NE(rsx_tex_morton_index(0, 1, 8, 4), 8u);
+    std::vector<uint8_t> bytes(32);
+    for (uint32_t i = 0; i < 32; ++i) bytes[rsx_tex_morton_index(i % 8, i / 8, 8, 4)] = static_cast<uint8_t>(i);
+    put(AT, bytes);
+    std::vector<uint8_t> img;
+    ASSERT_TRUE(texture_decode_rgba8(AT, 8, 4, l, &img));
+    expect_image(img, 8, 4, [](uint32_t x, uint32_t y) {
+        uint8_t v = static_cast<uint8_t>(y * 8 + x);
+        return Texel{v, v, v, 255};
+    });
+}
+
 TEST_F(TextureDecode, LevelsOutsideGuestMemoryAndOtherKindsGiveNothing) {
     std::vector<uint8_t> img{1, 2, 3};
     EXPECT_FALSE(texture_decode_rgba8(0xFFFFFFF0u, 8, 8, layout(0x86, 8, 8, 0), &img));
